The press benchmarks report only averages over their iterations, so one press that freezes the window disappears among many quick ones, although that press is the one a user notices. The report should also show the slowest single press of the plain press benchmark. The two comparison benchmarks, press against bare text pane and full pane against empty pane, should show the slowest turn of each of their sides, in wall-clock milliseconds. The existing figures must keep their names and meaning so that earlier results stay comparable, and the descriptive comments should mention the new figures.

The press benchmarks exist to answer how long a user waits after pressing the button, but what they report is a mean. NacisniecieLosuj32 leaves the timing to the framework, which gives time per iteration, and adds only a counter of lines. The two comparison benchmarks sum the seconds of each side over all iterations and divide by n at the end. Once a duration is added to such a sum, nothing remembers how long that single press took.

That matters for a window. Suppose three presses in the comparison with the bare pane take 40, 40 and 130 ms, while the bare pane takes 30 ms each time. Today nasz_ms is 210 / 3 = 70, pole_ms is 30 and stosunek is 210 / 90, about 2.33. Three presses of 70 ms each give exactly the same figures. With the slowest turn kept as well, the first case shows 130 beside the 70 and the second shows 70 beside 70, so the two no longer look alike.

The comparison at the bound needs this most. A pane at its bound drops old lines while it takes new ones, and the work of dropping probably does not fall evenly on every press, since the pane stores appended text in blocks and frees a block only once its lines are gone. The mean for the full pane can therefore look close to the mean for the empty one while some presses are clearly longer. Reporting the slowest turn of both sides makes it possible to tell an uneven full pane from general noise that hits both.

I keep a maximum rather than a percentile. A percentile would need every duration stored and sorted, and with few iterations of a large press a high percentile is nearly the maximum anyway. The maximum needs one double per side and is easy to explain. Its weakness is that a single interruption by the system can set it, so it is a figure to read beside the mean, not a replacement for it, and I leave the ratios based on the sums.

Both comparison benchmarks currently carry four loose doubles, a wall-clock sum and a processor-time sum for each side. Two more for the maxima would make six, and the nacisnij lambda would need a third output reference per call. I prefer a small struct, Czasy, that holds the two sums and the longest turn, with one method, Dodaj, that takes the durations of a turn. Each side becomes one object, the lambda takes one reference, and the sum and the maximum cannot be fed from different measurements.

The slowest turn is chosen by the wall clock, not by processor time. The user waits through wall-clock time, including any waiting for the disk when result files are written, and the thread's processor clock leaves such waiting out. Processor time keeps its present role: it still feeds nasz_cpu_ms, pole_cpu_ms and both stosunek_cpu counters from the same differences as before.

NacisniecieLosuj32 has no clock of its own, so I read Teraz() at the start and end of the loop body and keep the larger difference. Two clock reads are negligible beside a draw with its repaint. The struct would be excessive there, because the framework already supplies the mean and there is only one side. The counter is set after the CzyUlozono check, as the line counter is, so a refused draw still ends in an error and reports neither.

One consequence needs to be stated in the code. That benchmark does not press the button before its loop, so the first press in a fresh window is timed and may well be the slowest. I keep it in, because the mean already includes it and a user does wait through it, and I say so in a comment. The empty pane in the comparison at the bound is in the same position, since the presses that fill the other pane do not touch it. Adding a warm-up press would shift the existing means, which ought to stay comparable.

The existing counters keep their names and formulas; only the place where the sums live changes. The new ones end in najdluzej_ms, so they sort and read next to the mean they belong to. The descriptive comments have to follow. The one above the comparison at the bound also suggests processor-time milliseconds, while that function reports processor time only as a ratio, so I word it to match what is printed. The opening comment gets a sentence about the slowest press too.

There is no separate unit test to write for a benchmark, but a run has simple invariants to check. In the comparison benchmarks the slowest turn of a side can never be below that side's mean, and with a single iteration the two must be equal. The ratio of the two wall-clock means must still equal stosunek up to rounding. For the plain press benchmark the slowest press should not fall noticeably below the framework's own wall-clock time per iteration, allowing for the tiny cost of the loop itself.

@@ -3,7 +3,8 @@
 // reports with their six result files, the insertion into the pane and the repaint. Beside it the
 // floor: a bare read-only, no-wrap QPlainTextEdit in the panes' font receiving the same text in one
 // QTextCursor insert and repainting, the two taking turns in one benchmark. A press on a pane at
-// its bound against one on an empty pane, and memory over 200 presses. And one keystroke in
+// its bound against one on an empty pane. For each of these also the slowest single turn, as a mean
+// hides the one press that freezes the window. Memory over 200 presses. And one keystroke in
 // "wybierz plik" while the text names no file yet. Offscreen, in a scratch working directory.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -97,27 +98,43 @@
     return static_cast<double>(czas.tv_sec) + static_cast<double>(czas.tv_nsec) * 1e-9;
 }
 
+// The turns of one side of a comparison, in seconds: the sums of wall clock and processor time, and
+// the slowest turn by the wall clock, which is what the user waits through.
+struct Czasy {
+    double zegar = 0, procesor = 0, najdluzej = 0;
+
+    void Dodaj(double zegar_tury, double procesor_tury) {
+        zegar += zegar_tury;
+        procesor += procesor_tury;
+        najdluzej = std::max(najdluzej, zegar_tury);
+    }
+};
+
 void NacisniecieLosuj32(benchmark::State& stan) {
     ProgramWFolderze program(static_cast<int>(stan.range(0)));
     const ElementyOkna& e = program.Elementy();
     std::int64_t linie = 0;
-    for (auto _ : stan) {
+    double najdluzej = 0;  // the slowest press, the window's first one included
+    for (auto _ : stan) {
+        const double t0 = Teraz();
         const qsizetype przed = e.Okienko(klucz::okienko_wynikow)->LiczbaLinii();
         e.Przycisk(klucz::losuj_terminarz)->click();
         QCoreApplication::processEvents();  // the repaint of the pane's new end
         linie += e.Okienko(klucz::okienko_wynikow)->LiczbaLinii() - przed;
+        najdluzej = std::max(najdluzej, Teraz() - t0);
     }
     if (!CzyUlozono(stan, linie / std::max<std::int64_t>(stan.iterations(), 1))) {
         return;
     }
+    stan.counters["najdluzej_ms"] = 1000 * najdluzej;
     stan.counters["linie_na_losowanie"] =
         benchmark::Counter(static_cast<double>(linie) / static_cast<double>(stan.iterations()));
 }
 
 // Each iteration a press, then the bare pane given the text of one press; both panes grow alike.
-// Counters: milliseconds of each side per iteration (wall clock and this thread's processor time)
-// and the ratios press / bare pane. Arguments: rounds, result files (0: ".txt" and ".csv" unticked,
-// which leaves the pane's share of the press).
+// Counters: milliseconds of each side per iteration (wall clock and this thread's processor time),
+// each side's slowest turn (wall clock) and the ratios press / bare pane. Arguments: rounds, result
+// files (0: ".txt" and ".csv" unticked, which leaves the pane's share of the press).
 void NaPrzemianZGolymPolem32(benchmark::State& stan) {
     ProgramWFolderze program(static_cast<int>(stan.range(0)));
     const ElementyOkna& e = program.Elementy();
@@ -141,7 +158,7 @@
     gole.show();
     QCoreApplication::processEvents();
 
-    double nasz = 0, pole = 0, nasz_cpu = 0, pole_cpu = 0;
+    Czasy nasz, pole;
     for (auto _ : stan) {
         const double t0 = Teraz(), c0 = CzasProcesora();
         e.Przycisk(klucz::losuj_terminarz)->click();
@@ -153,18 +170,18 @@
         gole.verticalScrollBar()->setValue(gole.verticalScrollBar()->maximum());  // the end shown, as in ours
         QCoreApplication::processEvents();
         const double t2 = Teraz(), c2 = CzasProcesora();
-        nasz += t1 - t0;
-        pole += t2 - t1;
-        nasz_cpu += c1 - c0;
-        pole_cpu += c2 - c1;
+        nasz.Dodaj(t1 - t0, c1 - c0);
+        pole.Dodaj(t2 - t1, c2 - c1);
     }
     const double n = static_cast<double>(stan.iterations());
-    stan.counters["nasz_ms"] = 1000 * nasz / n;
-    stan.counters["pole_ms"] = 1000 * pole / n;
-    stan.counters["stosunek"] = nasz / pole;
-    stan.counters["nasz_cpu_ms"] = 1000 * nasz_cpu / n;
-    stan.counters["pole_cpu_ms"] = 1000 * pole_cpu / n;
-    stan.counters["stosunek_cpu"] = nasz_cpu / pole_cpu;
+    stan.counters["nasz_ms"] = 1000 * nasz.zegar / n;
+    stan.counters["pole_ms"] = 1000 * pole.zegar / n;
+    stan.counters["nasz_najdluzej_ms"] = 1000 * nasz.najdluzej;
+    stan.counters["pole_najdluzej_ms"] = 1000 * pole.najdluzej;
+    stan.counters["stosunek"] = nasz.zegar / pole.zegar;
+    stan.counters["nasz_cpu_ms"] = 1000 * nasz.procesor / n;
+    stan.counters["pole_cpu_ms"] = 1000 * pole.procesor / n;
+    stan.counters["stosunek_cpu"] = nasz.procesor / pole.procesor;
 }
 
 // True once the results pane has reached its bound and dropped its oldest lines.
@@ -187,8 +204,9 @@
 
 // A press on a pane at its bound against a press on an empty pane, in turns: two windows, one filled
 // until its pane dropped lines, the other emptied before each of its presses (outside the timing).
-// Counters: milliseconds of each (wall clock and this thread's processor time) and the ratios
-// at the bound / empty. Arguments: rounds, result files (0: ".txt" and ".csv" unticked).
+// Counters: milliseconds of each per press and of its slowest press (wall clock), and the ratios
+// at the bound / empty (wall clock and this thread's processor time). Arguments: rounds, result
+// files (0: ".txt" and ".csv" unticked).
 void PrzyGranicyIPuste32(benchmark::State& stan) {
     ProgramWFolderze pelny_program(static_cast<int>(stan.range(0)));
     ProgramWFolderze pusty_program(static_cast<int>(stan.range(0)));
@@ -206,31 +224,33 @@
         pelny.Przycisk(klucz::losuj_terminarz)->click();
     }
     QCoreApplication::processEvents();
-    const auto nacisnij = [](const ElementyOkna& e, double& zegar, double& procesor) {
+    const auto nacisnij = [](const ElementyOkna& e, Czasy& czasy) {
         const double t0 = Teraz(), c0 = CzasProcesora();
         e.Przycisk(klucz::losuj_terminarz)->click();
         QCoreApplication::processEvents();
-        zegar += Teraz() - t0;
-        procesor += CzasProcesora() - c0;
+        const double t1 = Teraz(), c1 = CzasProcesora();
+        czasy.Dodaj(t1 - t0, c1 - c0);
     };
-    double przy_granicy = 0, puste = 0, przy_granicy_cpu = 0, puste_cpu = 0;
+    Czasy przy_granicy, puste;
     for (auto _ : stan) {
         stan.PauseTiming();
         pusty.Okienko(klucz::okienko_wynikow)->Wyczysc();
         QCoreApplication::processEvents();
         stan.ResumeTiming();
-        nacisnij(pusty, puste, puste_cpu);
-        nacisnij(pelny, przy_granicy, przy_granicy_cpu);
+        nacisnij(pusty, puste);
+        nacisnij(pelny, przy_granicy);
     }
     if (!CzyPrzyGranicy(pelny) || !CzyUlozono(stan, pusty.Okienko(klucz::okienko_wynikow)->LiczbaLinii())) {
         stan.SkipWithError("the panes are not as compared");
         return;
     }
     const double n = static_cast<double>(stan.iterations());
-    stan.counters["przy_granicy_ms"] = 1000 * przy_granicy / n;
-    stan.counters["puste_ms"] = 1000 * puste / n;
-    stan.counters["stosunek"] = przy_granicy / puste;
-    stan.counters["stosunek_cpu"] = przy_granicy_cpu / puste_cpu;
+    stan.counters["przy_granicy_ms"] = 1000 * przy_granicy.zegar / n;
+    stan.counters["puste_ms"] = 1000 * puste.zegar / n;
+    stan.counters["przy_granicy_najdluzej_ms"] = 1000 * przy_granicy.najdluzej;
+    stan.counters["puste_najdluzej_ms"] = 1000 * puste.najdluzej;
+    stan.counters["stosunek"] = przy_granicy.zegar / puste.zegar;
+    stan.counters["stosunek_cpu"] = przy_granicy.procesor / puste.procesor;
 }
 
 // Resident memory over 200 presses of the largest press of a full league: it grows while the pane
